The meetings tests cover a gap near the start of a run of five or at its ends, but no row has cards left to pair on both sides of a gap. The five-position ReadPosition test lays cards by slot arithmetic in an ordered deck, so slots mistaken for card numbers would pass. We want cases for a gap in the middle of a run and one just before its last card, for a position in a ReadPosition range that is empty and later filled, and for a shuffled deck. A wrong key here shows the player a meeting that is not on the table.

The table pins down which keys writeMeetings tries for a given run. The row position_without_card_is_skipped has its empty card second, so 01 stands alone and every remaining key comes from 03 04 05. The row no_cards_at_the_ends_and_nothing_found has its empty cards first and last, so its cards form one unbroken block. In neither row does a gap have at least two cards on each side, which is where I expect a mistake in skipping to be easiest to miss.

The missing shape is 01 02, no card, 04 05. The header of the meetings code says that runs including a position without card are skipped, so two keys remain: 90102000000 from the first card and 90405000000 from the fourth. If the empty card were closed up instead, 02 and 04 would become neighbours and 90204000000 would be tried. I store a text under that third key as well, so a regression shows in the text as well as in the list of keys.

The other gap worth a row is the one just before the last card: 01 02 03, no card, 05. The runs of five and four from 01 contain the gap, so the first key tried is 90102030000, followed by 90102000000 and 90203000000. The 05 has no neighbour and contributes nothing. I leave the base without meeting texts for this row, because a text found for three cards would end the search, and the two pairs after it would never be recorded.

The second weakness is in how the five-position ReadPosition test lays its cards. It builds the deck with mode 1, where slot n holds card n, and then calls SetPosition with k - 5 for positions 6 to 10. SetPosition takes a slot, not a card number, but in this deck the two are equal. If the code under test built its keys from slot numbers, position 6 would still give 01 and the test would still pass.

A shuffled deck separates the two. I want cards 21, 07 and 12 at positions 1 to 3, wherever the shuffle put them, and FindDeckSlot gives the slot for a card number. The run's first key must then be 92107120000 and the card read at position 3 must be 12, so the expected text opens with Lame 12 and Sens 12 and ends with the trio. If slot numbers went into the key, it would almost always be a different one, and the closing line would appear instead of the trio.

Calling FindDeckSlot at each position in each test would be noisy, so I put it in a small local function, layCards, that takes the first position and a list of card numbers, with an empty text leaving its position without a card. I also use it in the five-position test with kCards. In the ordered deck, that puts slots 1 to 5 at positions 6 to 10, exactly as k - 5 does, so its expectation stays the same. The function belongs in this file, since only these tests need it and the shared setPositions works on slots.

I considered Lancement::LayCards for this, since it also places cards in the slots that hold them. It is the player's feature, though: it changes the draw mode and marks the game as laid, and it takes a Laying, which is built around filling positions in order and has no way to empty a position. SetPosition with 0 is the documented way to empty a position, so it suits these cases better.

The gap also needs checking through ReadPosition, because there the empty text comes from a position rather than from a list in the table. I lay 01 02, nothing, 04 05 at positions 6 to 10 and read position 10: the result is the text of card 05, the heading, then Paire12 and Paire45. Then I put 03 at position 8 and read again. The pair 01 02 is still found, but 90304050000 now finds Trio345, which ends the search before the pair 04 05. The second reading must therefore end with Paire12 and Trio345, which also shows that the run is read afresh each time.

The shuffle uses the seeded generator that memoryRun supplies by default, so a failure can be replayed from its seed. There is a tiny chance that the shuffle leaves these three cards in their own slots. In that case the test is merely weaker, not wrong, because its expectation depends only on card numbers. I prefer this to a fixed random sequence, which would tie the test to the details of the shuffle.

Two comments need to keep up with this. The comment above the table explains how an empty card breaks a run, and it should also say that the cards on either side still form runs among themselves. The comment at the top of the file says that a range of positions chooses the run, and it should add that card numbers count whatever slots hold them. No existing expectation changes.

@@ -5,7 +5,7 @@
  * to the same Windows-1252 bytes, so the result shows the order of writing. The recorded keys show
  * which runs were tried and where the search stopped. The later tests reach the same search
  * through a file path and through Lancement::ReadPosition, where a range of positions chooses the
- * run.
+ * run. There the keys are made of card numbers, whatever slots of the deck hold the cards.
  */
 #include "engine/Meetings.h"
 
@@ -80,7 +80,8 @@
 // A text found for three or more cards ends the search; a pair lets it go on. The five-card key
 // 90102030405 already finds a text stored under 90102030000, its first three cards, but not one
 // stored under 90102000000. An empty card breaks the run instead of being closed up: 01, none, 03,
-// 04, 05 tries nothing from 01, and 07, none, 21 tries nothing at all. Each stored line is
+// 04, 05 tries nothing from 01, and 07, none, 21 tries nothing at all. The cards on either side of
+// a gap still form runs among themselves, but never one across it. Each stored line is
 // followed by a space, and one that begins with a space starts on a new line.
 INSTANTIATE_TEST_SUITE_P(
     Runs, Meetings,
@@ -127,6 +128,18 @@
                     {{"90102000000", {"Paire12"}}, {"90304000000", {"Paire34"}}},
                     kHeading + "Paire34 ",
                     {"90304050000", "90304000000", "90405000000"}},
+        MeetingCase{"pairs_on_both_sides_of_a_gap",
+                    {"01", "02", "", "04", "05"},
+                    {{"90102000000", {"Paire12"}},
+                     {"90204000000", {"Jamais"}},
+                     {"90405000000", {"Paire45"}}},
+                    kHeading + "Paire12 Paire45 ",
+                    {"90102000000", "90405000000"}},
+        MeetingCase{"gap_before_the_last_card",
+                    {"01", "02", "03", "", "05"},
+                    {},
+                    kHeading + kClosing,
+                    {"90102030000", "90102000000", "90203000000"}},
         MeetingCase{"no_cards_at_the_ends_and_nothing_found",
                     {"", "02", "03", "04", ""},
                     {},
@@ -180,13 +193,21 @@
             "\r\nSignification de rencontres de lames :\r\nCinq ");
 }
 
+// Puts the cards `numbers` at the positions from `first` on, each by the deck slot that holds it;
+// "" leaves its position without card.
+void layCards(engine::Lancement& lancement, int first, const std::vector<std::string>& numbers) {
+  for (const std::string& number : numbers) {
+    lancement.SetPosition(first++, number.empty() ? 0 : lancement.FindDeckSlot(number));
+  }
+}
+
 TEST(LookupMeetings, ReadsTheFivePositionsFromFirst) {
   std::vector<Paragraph> paragraphs = testsupport::namedCardTexts();
   paragraphs.push_back({"90304000000", {"Paire34 é"}});
   engine::Lancement lancement = testsupport::memoryRun(paragraphs);
   lancement.BuildDeck(1);
   // Positions 6 to 10 hold cards 01 to 05, the Cross's complements; 11 holds a stranger.
-  for (int k = 6; k <= 10; ++k) lancement.SetPosition(k, k - 5);
+  layCards(lancement, 6, kCards);
   lancement.SetPosition(11, 9);
   const engine::PositionRange complements{6, 10};
   // The text of the card at position 10 comes first, then the meetings of the whole range.
@@ -208,6 +229,38 @@
   // pair 01 02 would have been found earlier and written before it.
   EXPECT_EQ(lancement.ReadPosition(4, &run),
             "\r\nLame 04 \r\nSens 04 \r\nSignification de rencontres de lames :\r\nTrio ");
+}
+
+TEST(LookupMeetings, AnEmptyPositionBreaksTheRunUntilItHoldsACard) {
+  std::vector<Paragraph> paragraphs = testsupport::namedCardTexts();
+  paragraphs.push_back({"90102000000", {"Paire12"}});
+  paragraphs.push_back({"90204000000", {"Jamais"}});
+  paragraphs.push_back({"90304050000", {"Trio345"}});
+  paragraphs.push_back({"90405000000", {"Paire45"}});
+  engine::Lancement lancement = testsupport::memoryRun(paragraphs);
+  lancement.BuildDeck(1);
+  layCards(lancement, 6, {"01", "02", "", "04", "05"});
+  const engine::PositionRange run{6, 10};
+  EXPECT_EQ(lancement.ReadPosition(10, &run),
+            "\r\nLame 05 \r\nSens 05 \r\nSignification de rencontres de lames :\r\n"
+            "Paire12 Paire45 ");
+  // With card 03 in the gap, the run of three from it ends the search before the pair 04 05.
+  layCards(lancement, 8, {"03"});
+  EXPECT_EQ(lancement.ReadPosition(10, &run),
+            "\r\nLame 05 \r\nSens 05 \r\nSignification de rencontres de lames :\r\n"
+            "Paire12 Trio345 ");
+}
+
+TEST(LookupMeetings, ReadsCardNumbersFromAShuffledDeck) {
+  std::vector<Paragraph> paragraphs = testsupport::namedCardTexts();
+  paragraphs.push_back({"92107120000", {"Trio"}});
+  engine::Lancement lancement = testsupport::memoryRun(paragraphs);
+  lancement.BuildDeck(0);
+  // The slots of these cards depend on the shuffle; the key must not.
+  layCards(lancement, 1, {"21", "07", "12"});
+  const engine::PositionRange run{1, 3};
+  EXPECT_EQ(lancement.ReadPosition(3, &run),
+            "\r\nLame 12 \r\nSens 12 \r\nSignification de rencontres de lames :\r\nTrio ");
 }
 
 TEST(LookupMeetings, PositionsPastSixteenHoldNoCard) {
